The tests in tests/demo_test.cpp that run the programs through the shell each build the command by hand: changing into the folder, quoting the program, unsetting the display. They also repeat the same checks on exit status and output. The repetition hides what each test is about, and some checks print little when they fail: a refused `--states` range shows only the range, not what the checker printed. Please have these command lines and the repeated checks stated once, with failures that show both status and output. The commands run and the conditions checked must stay the same.

The tests here drive whole programs through `runCommand`, which takes one shell string and returns a `CommandResult` with a status and the combined output. The string is put together again in each test that runs a program in a given folder: `"cd "`, the quoted folder, `" && "`, the quoted program, then the mode and file. Two tests add `env -u DISPLAY` between the folder and the program. None of this differs in meaning from one test to the next, yet a reader has to parse it each time to find the part that matters, such as `check walk.rec`.

The checks after the command repeat as well. A successful replay is judged by status 0 plus a search for `"; every digest matched ("`. An answer with a known beginning is judged by its status plus `rfind(text, 0)` compared with `0u`, an idiom that takes a moment to recognise as "starts with". The checker's usage line is also written out twice, so a change to that text would have to be followed in two tests.

The failure messages are uneven too. In the loop over bad ranges, both expectations stream only `range`. If the usage line were missing, the report would compare a large `npos` value with 0 and name the range, but it would not show what the checker printed. The status check in the arguments test has the same weakness: it shows two numbers and no output. For a test of a whole program, the output is the first thing I want to see.

I want one function per way of running a program. `runIn` takes a folder, a program and the arguments. `runWithoutDisplay` does the same for the full build's program with `DISPLAY` unset. `runChecker` runs the standalone checker from the current folder. A single function with an optional environment prefix would also work, but a call ending in `"env -u DISPLAY "` would bring shell text back into the tests, which is what I am trying to remove.

The arguments stay a shell string instead of becoming a vector. The tests already write them as a user types them, and some contain a path that has gone through `shellQuoted` while others contain a plain name like `walk.rec`. If the helper quoted each argument, every call would need to change its shape for no gain. The comment on `runIn` therefore says that a path among the arguments comes quoted, because that duty stays with the caller.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report the failing line inside itself, and several tests call the same check, so the report would no longer say which call failed. With `EXPECT_TRUE(replayed(checked))` the failure keeps the line of the test, and the message carries the status and the output.

`answered` covers the pair of an expected status and an expected beginning, and `replayed` covers a replay that ended with status 0 and the line about digests. Each joins two conditions that are separate expectations today, so a command that fails both now gives one failure instead of two. Nothing is lost by that, because the message of either function states what was wanted and what came back for both halves.

Take the range `201-199`. Today the command is the quoted checker followed by `--states 201-199` and the quoted path of `shipped.rec`, and the test wants status 2 and output beginning with the usage line. With `runChecker` the string is the same character for character, and `answered` asks for the same status and the same beginning. If the checker returned status 0 and printed tick lines instead, today's report would give 0 against 2, an `npos` against 0, and the text `201-199`. The new report gives the wanted status and usage line, the status 0 and the tick lines themselves, and still the range.

The arguments test has one case with an empty argument string. Today its command ends with the quoted program and a single space, since the space is added before `c.arguments` whatever it holds. `runWithoutDisplay` adds the same space, so the shell still sees no argument and the case still expects status 2 and the usage text in `usage`. For `--help` the command is likewise unchanged and the wanted status stays 0.

The damaged-recording test needs a little care in C++. There `mode` is a `const char*` and the file name comes from a conditional between two literals, so adding the two directly would be adding pointers. Today the string to the left of `mode` makes the concatenation work. Once that prefix moves into the helper, `mode` has to be wrapped in a `std::string` first. The exact comparison with `c.line` stays as it is, because a prefix check would be weaker than the demand for exactly one line.

The same caution applies elsewhere. The reduced game's check looks for `" ticks; every digest matched ("`, which is stricter than the text `replayed` searches for, so that expectation stays in place and only the command moves. The race test checks only the status of `check mine.rec`, and I leave it so. Asking for the digest line there would be a new demand, which does not belong in a refactoring.

In the first test the played run is compared with the checked run's output, and that stays. Using `replayed` for it as well asks nothing new, since equal output already implies the digest line whenever the checked run has it. The timed run must begin with the checker's first line, so `answered(timed, 0, verdict)` takes over its status and prefix checks. The later searches for the frame figures stay as they are.

The checks on the recordings' own bytes keep their present form. They read a file rather than a command's answer, and they deliberately print only the first 200 characters on failure. Passing them through a helper that prints everything would make a failure there harder to read, so the new functions take a `CommandResult` and not an arbitrary string.

No new case is needed, because the tests themselves are what pins this down: every command string must come out as before, and every status and text demanded today must still be demanded. What I would check by hand is the failure path, by temporarily asking for a wrong status and confirming that the message shows both the status and the output. `runCommand` gives status -1 when a command could not be run, and that value then appears in the message too, which separates a missing shell from a program that answered badly.

@@ -31,6 +31,41 @@
 void copyData(const fs::path& from, const fs::path& to) {
   for (const auto& entry : fs::directory_iterator(from))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// `program` run in `folder` with `arguments`, as a user types it there. The arguments are shell
+// text: a path among them comes quoted.
+CommandResult runIn(const fs::path& folder, const char* program, const std::string& arguments) {
+  return runCommand("cd " + shellQuoted(folder) + " && " + shellQuoted(program) + " " + arguments);
+}
+
+// The full build's program run the same way, with no display to open a window on.
+CommandResult runWithoutDisplay(const fs::path& folder, const std::string& arguments) {
+  return runCommand("cd " + shellQuoted(folder) + " && env -u DISPLAY " + shellQuoted(DEMO_PATH) + " " + arguments);
+}
+
+// The standalone checker run with `arguments` (shell text too) in the test's own folder.
+CommandResult runChecker(const std::string& arguments) {
+  return runCommand(shellQuoted(CHECK_PATH) + " " + arguments);
+}
+
+const std::string kCheckerUsage = "Usage: vellomar-demo-check [--states FIRST-LAST] FILE\n";
+
+// Whether `ran` ended with `status` and its output starts with `start`.
+testing::AssertionResult answered(const CommandResult& ran, int status, const std::string& start) {
+  if (ran.status == status && ran.output.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << status << " and output starting with\n"
+                                     << start << "\ngot status " << ran.status << " and output\n"
+                                     << ran.output;
+}
+
+// Whether `ran` replayed its recording: status 0, and the word that every digest matched.
+testing::AssertionResult replayed(const CommandResult& ran) {
+  const bool matched = ran.output.find("; every digest matched (") != std::string::npos;
+  if (ran.status == 0 && matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status 0 and every digest matched\ngot status " << ran.status
+                                     << " and output\n"
+                                     << ran.output;
 }
 
 // `program record FILE` (or the mode and files given) started in `folder` on the test's
@@ -107,22 +142,19 @@
   EXPECT_EQ(recorded.rfind("vellomar-recording 1\nbuild full\n", 0), 0u) << recorded.substr(0, 200);
   EXPECT_NE(recorded.find(" 105\nkey "), std::string::npos) << "the keys pressed are not in the recording";
 
-  const std::string program = shellQuoted(DEMO_PATH), inFolder = "cd " + shellQuoted(folder.path()) + " && ";
-  const CommandResult checked = runCommand(inFolder + program + " check walk.rec");
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  const CommandResult checked = runIn(folder.path(), DEMO_PATH, "check walk.rec");
+  EXPECT_TRUE(replayed(checked));
   EXPECT_NE(checked.output.find("walk.rec: "), std::string::npos) << checked.output;
-  EXPECT_NE(checked.output.find("; every digest matched ("), std::string::npos) << checked.output;
 
   const std::string onDisplay = " walk.rec -display " + privateDisplay();
-  const CommandResult played = runCommand(inFolder + program + " play" + onDisplay);
-  EXPECT_EQ(played.status, 0) << played.output;
+  const CommandResult played = runIn(folder.path(), DEMO_PATH, "play" + onDisplay);
+  EXPECT_TRUE(replayed(played));
   EXPECT_EQ(played.output, checked.output);
 
-  const CommandResult timed = runCommand(inFolder + program + " time" + onDisplay);
-  EXPECT_EQ(timed.status, 0) << timed.output;
+  const CommandResult timed = runIn(folder.path(), DEMO_PATH, "time" + onDisplay);
   // The timed replay's figures follow the checker's first line in place of the run's result.
   const std::string verdict = checked.output.substr(0, checked.output.find('\n') + 1);
-  EXPECT_EQ(timed.output.rfind(verdict, 0), 0u) << timed.output;
+  EXPECT_TRUE(answered(timed, 0, verdict));
   EXPECT_NE(timed.output.find(" frames a second\nmedian frame "), std::string::npos) << timed.output;
   EXPECT_NE(timed.output.find("fill limit "), std::string::npos) << timed.output;
 }
@@ -141,13 +173,11 @@
   const std::string recorded = slurp(file);
   EXPECT_EQ(recorded.rfind("vellomar-recording 1\nbuild reduced\n", 0), 0u) << recorded.substr(0, 200);
   EXPECT_NE(recorded.find("\nend "), std::string::npos) << "no end line";
-  const CommandResult checked =
-      runCommand("cd " + shellQuoted(folder.path()) + " && " + shellQuoted(REDUCED_DEMO_PATH) + " check walk.rec");
+  const CommandResult checked = runIn(folder.path(), REDUCED_DEMO_PATH, "check walk.rec");
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_NE(checked.output.find(" ticks; every digest matched ("), std::string::npos) << checked.output;
   // The full build's program says which one replays it.
-  const CommandResult wrongBuild =
-      runCommand("cd " + shellQuoted(folder.path()) + " && " + shellQuoted(DEMO_PATH) + " check " + shellQuoted(file));
+  const CommandResult wrongBuild = runIn(folder.path(), DEMO_PATH, "check " + shellQuoted(file));
   EXPECT_EQ(wrongBuild.status, 1);
 }
 
@@ -163,10 +193,7 @@
                     {"reduced.rec", REDUCED_DEMO_PATH, data / "reduced"}};
   for (const auto& r : recordings) {
     SCOPED_TRACE(r.file);
-    const CommandResult checked = runCommand("cd " + shellQuoted(r.folder) + " && " + shellQuoted(r.program) +
-                                             " check " + shellQuoted(data / "recordings" / r.file));
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find("; every digest matched ("), std::string::npos) << checked.output;
+    EXPECT_TRUE(replayed(runIn(r.folder, r.program, "check " + shellQuoted(data / "recordings" / r.file))));
   }
 }
 
@@ -177,7 +204,6 @@
   copyData(fs::current_path(), folder.path());
   const std::string room = slurp(fs::path(TEST_CORPUS_DIR) / "room.rec");
   spit(folder.path() / "room.rec", room);
-  const std::string inFolder = "cd " + shellQuoted(folder.path()) + " && ";
   {
     Recording race(DEMO_PATH, folder.path(), std::vector<std::string>{"race", "room.rec", "mine.rec"});
     race.press({"i", "i", "j", "Escape"});
@@ -192,14 +218,14 @@
   EXPECT_NE(mine.find(room.substr(room.find("\nmaze "), room.find("\ndigest 0 ") - room.find("\nmaze "))),
             std::string::npos)
       << "the race is not on the run's maze";
-  const CommandResult checked = runCommand(inFolder + shellQuoted(DEMO_PATH) + " check mine.rec");
+  const CommandResult checked = runIn(folder.path(), DEMO_PATH, "check mine.rec");
   EXPECT_EQ(checked.status, 0) << checked.output;
 
   std::string forged = room;
   forged.replace(forged.find("\ndigest 6800 "), 14, "\ndigest 6800 0");
   spit(folder.path() / "forged.rec", forged);
   const CommandResult refused =
-      runCommand(inFolder + shellQuoted(DEMO_PATH) + " race forged.rec other.rec -display " + privateDisplay());
+      runIn(folder.path(), DEMO_PATH, "race forged.rec other.rec -display " + privateDisplay());
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(refused.output,
             "forged.rec: the game went another way at tick 6800: its state differs from the "
@@ -236,7 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const CommandResult checked = runCommand(shellQuoted(CHECK_PATH) + " " + shellQuoted(c.file));
+    const CommandResult checked = runChecker(shellQuoted(c.file));
     EXPECT_EQ(checked.status, c.status) << checked.output;
     const size_t firstEnd = checked.output.find('\n');
     ASSERT_NE(firstEnd, std::string::npos) << checked.output;
@@ -270,8 +296,7 @@
     for (const char* mode : {"check", "play", "time"}) {
       SCOPED_TRACE(mode);
       const CommandResult ran =
-          runCommand("cd " + shellQuoted(folder.path()) + " && env -u DISPLAY " + shellQuoted(DEMO_PATH) + " " + mode +
-                     (missing ? " nothing.rec" : " bad.rec"));
+          runWithoutDisplay(folder.path(), std::string(mode) + (missing ? " nothing.rec" : " bad.rec"));
       EXPECT_EQ(ran.status, 1);
       EXPECT_EQ(ran.output, c.line);
     }
@@ -282,17 +307,13 @@
 // that part can be compared field by field; a range that is not one gets the usage line.
 TEST(Demo, TheCheckerPrintsTheStatesOfARangeOfTicks) {
   const std::string shipped = shellQuoted(fs::current_path() / "recordings" / "shipped.rec");
-  const CommandResult states = runCommand(shellQuoted(CHECK_PATH) + " --states 199-201 " + shipped);
-  EXPECT_EQ(states.status, 0);
-  EXPECT_EQ(states.output.rfind("tick 199: eye 57.5 57.5 5 heading 0 orbs 0 ottos 0 otto ", 0), 0u) << states.output;
+  const CommandResult states = runChecker("--states 199-201 " + shipped);
+  EXPECT_TRUE(answered(states, 0, "tick 199: eye 57.5 57.5 5 heading 0 orbs 0 ottos 0 otto "));
   for (const char* tick : {"\ntick 200: eye ", "\ntick 201: eye ", "every digest matched"})
     EXPECT_NE(states.output.find(tick), std::string::npos) << tick;
   EXPECT_EQ(states.output.find("tick 202:"), std::string::npos);
-  for (const char* range : {"201-199", "x-3", "5", "-1-3"}) {
-    const CommandResult bad = runCommand(shellQuoted(CHECK_PATH) + " --states " + range + " " + shipped);
-    EXPECT_EQ(bad.status, 2) << range;
-    EXPECT_EQ(bad.output.rfind("Usage: vellomar-demo-check [--states FIRST-LAST] FILE\n", 0), 0u) << range;
-  }
+  for (const std::string range : {"201-199", "x-3", "5", "-1-3"})
+    EXPECT_TRUE(answered(runChecker("--states " + range + " " + shipped), 2, kCheckerUsage)) << range;
 }
 
 // Run from a folder without the game's data, each program answers its arguments first and then
@@ -316,14 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const CommandResult ran = runCommand("cd " + shellQuoted(folder.path()) + " && env -u DISPLAY " +
-                                         shellQuoted(DEMO_PATH) + " " + c.arguments);
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.output.rfind(c.starts, 0), 0u) << ran.output;
-  }
-  const CommandResult help = runCommand(shellQuoted(CHECK_PATH) + " --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: vellomar-demo-check [--states FIRST-LAST] FILE\n", 0), 0u) << help.output;
+    EXPECT_TRUE(answered(runWithoutDisplay(folder.path(), c.arguments), c.status, c.starts));
+  }
+  EXPECT_TRUE(answered(runChecker("--help"), 0, kCheckerUsage));
 }
 
 }  // namespace
